The history filter benchmarks time two cases, a search with few hits and a search combined with a 7-day window, and they report nothing but the time. Two ordinary states of the history page have no measurement: no filter at all, where the whole list passes, and the date filter alone. Please cover both, using the 30-day window for the date case. Every benchmark here should also report how many records pass the filter and how many records it handles per second, because a time is hard to judge without knowing how much was copied. The existing benchmark names and inputs should stay the same.

`BM_FilterSearch` and `BM_FilterSearchAndDate` each build 5000 records, call `filter_records` in the timed loop and hand the result to `DoNotOptimize`. The only output is the time per iteration. `filter_records` returns a new vector of `HistoryDisplayRecord`, so its cost has two parts: looking at every record, and copying the ones that pass. Each record holds five `QString` values and three `std::string` values, and copying long `std::string` values normally allocates.

The two present cases mostly exercise the first part. The query `"  TENDER-35 "` lets 18 of 5000 records through, as the comment above it says, and `"整理"` with 7 days is narrowed by both type and date. A change that made copying a passing record much slower would therefore barely move either number. The case where copying dominates is the one without a filter, which is probably also what the page runs when it opens and after a reset. The date menu offers none, 7 or 30 days, so a date window with no search text is an ordinary state too, and it is the one that isolates the cost of the date test.

The missing count is the second weakness. If the folding or the date window changed so that a query suddenly matched nothing, the benchmark would simply look faster. With the count next to the time, such a change shows at once. The 18 hits are currently stated only in a comment, and nothing in the output confirms them.

Both existing bodies are the same apart from the query and the days, and two more cases would make four copies of the date, the record setup and the loop. I put that shared part into one function, `run_filter`, which takes the search text and the optional days with the same types that `filter_records` takes. Each benchmark then states only its inputs. The alternative is to register numeric arguments for the days and keep one benchmark function, but the search text is not a number, and the results would appear under argument lists instead of readable names. Keeping separate functions also leaves `BM_FilterSearch/5000` and `BM_FilterSearchAndDate/5000` comparable with results saved earlier.

The count must not disturb what is timed. Storing the result in a local variable inside the loop and reading its size would cost very little, but it would change the timed statement. I prefer to leave that statement as it is and make one more call after the loop, purely to obtain the size. The library may invoke a benchmark function several times while it settles on an iteration count, so the extra call is repeated as well, but it stays outside the timing and is small beside building the records. For throughput, `SetItemsProcessed` gets the iterations multiplied by `state.range(0)`, which is the number of records looked through and not the number that pass.

For `"  TENDER-35 "` without a date filter, the present lines give a time and nothing else. The new lines give the same kind of time plus `shown` equal to 18 and a rate: if one iteration took 1000 microseconds, for example, the rate would read 5 million items per second. For an empty search without days there is no benchmark today. The new one should report `shown` as 5000, since an empty query is found in any text and no date test applies.

I do not write an expected count into the comments for the two cases with a date window. The generated dates repeat every 60 records, so the 30-day window should pass roughly half of them, but the exact figure depends on how `filter_records` counts the two ends of the window, and that still has to be checked there. The fixed `today` keeps the figure the same from day to day, which is why its comment moves along with it.

There is no pass or fail check in a benchmark, so what to look at after a run is the `shown` column: 18 for the search, 5000 without a filter, and something well below 5000 for both date cases. `std::optional` and `std::string_view` now appear by name in this code, so their headers belong among the includes.

@@ -1,9 +1,13 @@
 // Filtering the history page's records runs on every change of the search text, over every record
-// read at the last refresh.
+// read at the last refresh. The filter copies the records that pass, so its cost depends on their
+// number as well as on the number looked through: each benchmark reports both, the first as the
+// counter "shown", the second as items per second.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/text.h"
@@ -46,27 +50,37 @@
   return records;
 }
 
-// A search with few hits: of 5000 names, 18 contain "tender-35" after folding, at index 5 (35), 50
-// (350), 51 (357) and 500 to 514 (3500 to 3598).
-void BM_FilterSearch(benchmark::State& state) {
+// Times the filter with the given search text and date window over state.range(0) records, and
+// reports the counters.
+void run_filter(benchmark::State& state, std::string_view search_text, std::optional<int> days) {
   // A fixed date shared by the records and the filter keeps the date window's contents the same on
   // whatever day the benchmark runs.
   const QDate today(2026, 12, 15);
   const auto records = make_records(static_cast<int>(state.range(0)), today);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tessaly::history_page::filter_records(records, "  TENDER-35 ", std::nullopt, today));
+    benchmark::DoNotOptimize(tessaly::history_page::filter_records(records, search_text, days, today));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // One more call after the loop gives the count, so that the loop times the filter alone.
+  const auto shown = tessaly::history_page::filter_records(records, search_text, days, today).size();
+  state.counters["shown"] = static_cast<double>(shown);
 }
+
+// A search with few hits: of 5000 names, 18 contain "tender-35" after folding, at index 5 (35), 50
+// (350), 51 (357) and 500 to 514 (3500 to 3598).
+void BM_FilterSearch(benchmark::State& state) { run_filter(state, "  TENDER-35 ", std::nullopt); }
 BENCHMARK(BM_FilterSearch)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-void BM_FilterSearchAndDate(benchmark::State& state) {
-  const QDate today(2026, 12, 15);
-  const auto records = make_records(static_cast<int>(state.range(0)), today);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tessaly::history_page::filter_records(records, "整理", 7, today));
-  }
-}
+void BM_FilterSearchAndDate(benchmark::State& state) { run_filter(state, "整理", 7); }
 BENCHMARK(BM_FilterSearchAndDate)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// No filter set: every record passes, so this is the case with the most copying.
+void BM_FilterNone(benchmark::State& state) { run_filter(state, "", std::nullopt); }
+BENCHMARK(BM_FilterNone)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The date filter alone, with the wider of the two windows the date menu offers.
+void BM_FilterDate(benchmark::State& state) { run_filter(state, "", 30); }
+BENCHMARK(BM_FilterDate)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
